YIELD and ODDFYIELD do far more work than the answer needs. They halve a yield range until two doubles can no longer be told apart, and each trial discounts the remaining coupons again. ODDFYIELD even walks the coupon dates again for each trial. The discounting itself is written out separately for PRICE, ODDFPRICE and DURATION, so a correction to one can miss the others. Yields should be found in a handful of trials, from one shared description of the remaining payments. PRICE and ODDFPRICE must keep their values, yields and durations may move by rounding only, and #NUM cases must stay.

The cost sits in `solve_yield`. It takes an opaque price function, brackets the yield, and then halves the bracket up to 200 times, stopping early when the midpoint equals an endpoint in floating point. Each halving wins one bit, so a yield of ordinary size takes more than fifty trials. Each trial prices the whole security, with one `std::pow` for the redemption and one for each coupon.

ODDFYIELD pays more than that. Its trial function is `odd_first_price`, which starts by walking quasi-coupon periods backward from the first coupon and then counts the regular coupons up to maturity with `shift`. None of that depends on the yield. The calendar arithmetic is therefore repeated in full for each trial, although its results are the same numbers every time.

The second problem is duplication. `price_of` discounts coupon k over `k - 1 + dsc / e` periods and the redemption over `n - 1 + dsc / e`. `odd_first_price` discounts the odd coupon over `lead`, regular coupon k over `k + lead` and the redemption over `later + lead`. With `lead` equal to `dsc / e`, `later` equal to `n - 1` and an odd coupon fraction of 1, these are the same formula. `duration_of` holds a third copy that also accumulates time-weighted values.

So I describe the payments once, as a small struct: the regular coupon, the first coupon, the accrued interest, the redemption, the periods to the first coupon and the number of later coupons. One builder fills it from a `Bond`, and the odd-first walk fills it from `OddFirstArgs`. A single routine, `value_at`, then discounts the flows and returns both their present value and their mean time in periods. The schedule is read once, before any yield is tried.

Getting the duration along with the value is what makes a better solver cheap. If I plot the logarithm of the full price against the logarithm of 1 + y/f, the slope is exactly minus the duration in periods. For a security with a single payment time that curve is a straight line, and with coupons it is only gently convex. Newton's method in these coordinates therefore needs few steps.

I considered plain Newton steps on the price against the yield, and I reject them. From a yield that is too low, the price of a long bond behaves like a high negative power of 1 + y/f, so each step covers only a small fraction of the distance and the method can be as slow as halving. The logarithmic form avoids this and costs one `log` and one `expm1` per trial. I also considered hoisting the odd-period walk out of the loop and keeping bisection, but that leaves YIELD as slow as it is.

Take a zero-coupon case with frequency 1, two periods left, settlement on a coupon date, redemption 100 and price 81. The present loop starts from a bracket of about -1 to 1 and halves it more than fifty times before the midpoint near 0.1111 stops moving, with three `pow` calls in each trial. The new loop starts at 0, where the value is 100 and the duration is 2 periods. The step is exp(ln(100/81)/2) - 1, which is 10/9 - 1, or 0.1111. The next trial finds a step of rounding size and stops.

For the odd-first builder, take issue Feb 1, settlement Mar 1, first coupon Jul 1, frequency 2, basis 0 and rate 0.06. The regular coupon is 3, `dc` is 150/180, so the first coupon is 2.5. Accrued interest is 3 times 30/180, or 0.5, and the lead is 120/180 of a period. Today those four numbers are derived again for every trial yield; with the new code they are derived once and only the discounting is repeated.

Newton on its own can leave the valid range, so I keep the bracket and its checks as they are. The lower bound just above -freq, the doubling of `hi` from 1, the limit of 1e10 and the test that the lowest yield does not price below the target all keep working on the same clean price. Hence the conditions for #NUM do not change. Inside the loop each trial still tightens `lo` or `hi`, and a proposed yield outside them is replaced by the midpoint.

The bracket test is written as a negated conjunction on purpose. Near the lower bound a discount factor can overflow, and then the value or the duration is infinite or not a number. A NaN yield fails both comparisons, so it falls back to the midpoint rather than travelling on. An infinite step likewise lands outside the bracket. For the same reason the stopping test compares the step with `freq + y` as it stood before the step, which is always finite; against an infinite sum the test would pass by accident.

A 30/360 count can also make the days to the next coupon zero around month ends, so `lead` need not be positive. At very high yields the duration may then be almost zero and the proposed step useless. The fallback handles that as well, at worst at the old pace. The stopping threshold of 1e-12, relative to `freq + y`, is safe because the error after a Newton step is of the order of the square of that step, so what remains is rounding noise.

The starting point is the coupon rate, `coupon * freq / 100`, which is about the yield of a security trading at par. Most real prices are near par, so this usually saves a step or two. With a zero coupon it starts at 0, which is always a sensible discount rate. If the rate lies outside the bracket, the first trial is simply the midpoint.

PRICE and ODDFPRICE keep their order of operations: the redemption first, then the first coupon, then the later ones, and finally minus the accrued amount. Storing the accrued interest as an amount rather than a fraction preserves `c * acc / e` as it is evaluated now. The simple-interest branch for one remaining coupon stays in `price_of`, and YIELD keeps its closed form for that case. DURATION now adds the redemption as a separate term rather than as part of the last flow, so its last digit may differ.

Tests should pin PRICE and ODDFPRICE to their current values, and check that YIELD and ODDFYIELD recover the yield from those prices at par, far below par, above the undiscounted total so that the yield is negative, and with a zero coupon. A long quarterly bond and a settlement on a month end are worth including. The #NUM results for a price that no yield in range meets should be asserted too, and DURATION compared with a tolerance near rounding level.

@@ -150,22 +150,60 @@
   return num(bond(a, 0, 1, 2, 3).coupons);
 }
 
-// c is the coupon per 100 of face. With one coupon left, the flow is discounted by simple interest
-// over the rest of the period. For example, redemption 100, rate 0.05, frequency 2, e 180, dsc 90
-// and yield 0.04 give 102.5/1.01 - 1.25 = 100.235. Otherwise each coupon k is discounted
-// compoundly over k-1+dsc/e periods. Both cases subtract the interest accrued since pcd.
+/// What a security still pays on 100 of face after settlement, with times in coupon periods: the
+/// first coupon after `lead` periods, then `later` regular coupons one period apart. The
+/// redemption falls due with the last coupon.
+struct Flows {
+  double freq;
+  double coupon, first;  // a regular coupon, and the first one, which an odd period changes
+  double accrued;        // interest accrued up to settlement
+  double redemption;
+  double lead;
+  int later;
+};
+
+/// The flows of a bond whose coupon periods are all regular.
+Flows flows_of(const Bond& b, double rate, double redemption) {
+  double f = b.sched.freq(), e = coupdays(b), c = 100 * rate / f;
+  return {f, c, c, c * coupdaybs(b) / e, redemption, coupdaysnc(b) / e, b.coupons - 1};
+}
+
+struct Valuation {
+  double value;     // present value, accrued interest included
+  double duration;  // mean time of the flows weighted by present value, in coupon periods
+};
+/// Discounts each flow compoundly to settlement.
+Valuation value_at(const Flows& x, double yld) {
+  double g = 1 + yld / x.freq, end = x.later + x.lead;
+  double value = x.redemption / std::pow(g, end), weighted = end * value;
+  auto add = [&](double flow, double t) {
+    double pv = flow / std::pow(g, t);
+    value += pv;
+    weighted += t * pv;
+  };
+  add(x.first, x.lead);
+  for (int k = 1; k <= x.later; ++k) add(x.coupon, k + x.lead);
+  return {value, weighted / value};
+}
+double clean_price(const Flows& x, double yld) {
+  return value_at(x, yld).value - x.accrued;
+}
+
+// With one coupon left, the flow is discounted by simple interest over the rest of the period.
+// For example, redemption 100, rate 0.05, frequency 2, lead 0.5 and yield 0.04 give
+// 102.5/1.01 - 1.25 = 100.235. Otherwise each flow is discounted compoundly. Both cases subtract
+// the interest accrued since pcd.
 double price_of(const Bond& b, double rate, double yld, double redemption) {
-  double f = b.sched.freq(), e = coupdays(b), dsc = coupdaysnc(b), acc = coupdaybs(b);
-  double c = 100 * rate / f;
-  int n = b.coupons;
-  if (n == 1) return (redemption + c) / (1 + dsc / e * yld / f) - c * acc / e;
-  double g = 1 + yld / f, p = redemption / std::pow(g, n - 1 + dsc / e);
-  for (int k = 1; k <= n; ++k) p += c / std::pow(g, k - 1 + dsc / e);
-  return p - c * acc / e;
-}
-
-/// The yield at which `price` meets the target, for a price falling as the yield rises.
-double solve_yield(const std::function<double(double)>& price, double target, double freq) {
+  Flows x = flows_of(b, rate, redemption);
+  if (x.later == 0) return (redemption + x.coupon) / (1 + x.lead * yld / x.freq) - x.accrued;
+  return clean_price(x, yld);
+}
+
+/// The yield at which the clean price of the flows, which falls as the yield rises, meets the
+/// target.
+double solve_yield(const Flows& x, double target) {
+  double freq = x.freq;
+  auto price = [&](double y) { return clean_price(x, y); };
   // The lower bound sits just above -freq so that 1 + y/f stays positive. hi doubles from 1, and
   // lo follows it, while the price at hi is still above the target; a bracket beyond 1e10 raises
   // #NUM.
@@ -177,17 +215,25 @@
   }
   // If even the lowest yield prices below the target, no yield in range meets it.
   if (price(lo) < target) raise(cell_error::num);
+  // Newton's method on the logarithm of the full price against that of 1 + y/f, where the slope is
+  // minus the duration. It starts from the coupon rate, about the yield at par, and falls back to
+  // the middle of the bracket whenever a step leaves it or is not a number.
+  double paid = target + x.accrued, y = x.coupon * freq / 100;
   for (int i = 0; i < 200; ++i) {
-    double mid = lo + (hi - lo) / 2;
-    // Stops once the midpoint cannot be told apart from an endpoint in floating point, before all
-    // 200 halvings run.
-    if (mid <= lo || mid >= hi) break;
-    if (price(mid) > target)
-      lo = mid;
+    if (!(y > lo && y < hi)) y = lo + (hi - lo) / 2;
+    // Stops once the midpoint cannot be told apart from an endpoint in floating point.
+    if (y <= lo || y >= hi) break;
+    Valuation v = value_at(x, y);
+    if (v.value - x.accrued > target)
+      lo = y;
     else
-      hi = mid;
-  }
-  return lo + (hi - lo) / 2;
+      hi = y;
+    double base = freq + y, step = base * std::expm1(std::log(v.value / paid) / v.duration);
+    y += step;
+    // The error left is of the order of the step squared, so a step this small is the last.
+    if (std::abs(step) <= 1e-12 * base) break;
+  }
+  return y;
 }
 
 // Arguments are settlement, maturity, rate, yield, redemption, frequency and basis; bad values
@@ -210,26 +256,15 @@
     double paid = pr / 100 + acc / e * rate / f;
     return num((redemption / 100 + rate / f - paid) / paid * f * e / dsc);
   }
-  // With more coupons there is no closed form, so this bisects on price_of, which falls as the
-  // yield rises.
-  return num(
-      solve_yield([&](double y) { return price_of(b, rate, y, redemption); }, pr, b.sched.freq()));
+  // With more coupons there is no closed form, so the yield is found by iteration.
+  return num(solve_yield(flows_of(b, rate, redemption), pr));
 }
 
 // Computes the Macaulay duration on 100 of face: the present-value-weighted mean time in periods,
 // with redemption added to the last flow, then divided by frequency to give years. With one coupon
 // and frac 0.5 at frequency 2, this gives 0.5/2 = 0.25.
 double duration_of(const Bond& b, double coupon, double yld) {
-  double f = b.sched.freq(), frac = coupdaysnc(b) / coupdays(b), g = 1 + yld / f;
-  double sum = 0, weighted = 0;
-  for (int k = 1; k <= b.coupons; ++k) {
-    double t = k - 1 + frac;
-    double flow = 100 * coupon / f + (k == b.coupons ? 100 : 0);
-    double pv = flow / std::pow(g, t);
-    sum += pv;
-    weighted += t * pv;
-  }
-  return weighted / sum / f;
+  return value_at(flows_of(b, coupon, 100), yld).duration / b.sched.freq();
 }
 // Arguments are settlement, maturity, coupon, yield, frequency and basis.
 Operand f_duration(Args& a) {
@@ -493,11 +528,11 @@
           value,
           redemption};
 }
-/// The price of a security whose first period runs from issue to an odd first coupon. The
+/// The flows of a security whose first period runs from issue to an odd first coupon. The
 /// odd period is cut into quasi-coupon periods that end on the first coupon.
-double odd_first_price(const OddFirstArgs& x, double yld) {
+Flows odd_first_flows(const OddFirstArgs& x) {
   const Schedule& s = x.sched;
-  double f = s.freq(), c = 100 * x.rate / f, g = 1 + yld / f;
+  double f = s.freq(), c = 100 * x.rate / f;
   double dc = 0, accrued = 0, dsc = 0;
   int whole_before_first = 0;
   // Walks quasi periods backward from `first` until one starts on or before issue. Because the
@@ -517,22 +552,18 @@
   }
   int later = 0;  // regular coupons after the first
   while (s.shift(x.first, later + 1) <= x.maturity) ++later;
-  // lead is the number of periods from settlement to the first coupon. The odd coupon c*dc is
-  // discounted over lead, regular coupon k over k+lead and redemption over later+lead.
-  double lead = whole_before_first + dsc;
-  double p = x.redemption / std::pow(g, later + lead) + c * dc / std::pow(g, lead);
-  for (int k = 1; k <= later; ++k) p += c / std::pow(g, k + lead);
-  return p - c * accrued;
+  // The odd coupon is c*dc, and it falls whole_before_first + dsc periods after settlement.
+  return {f, c, c * dc, c * accrued, x.redemption, whole_before_first + dsc, later};
 }
 Operand f_oddfprice(Args& a) {
   OddFirstArgs x = odd_first_args(a);
-  return num(odd_first_price(x, x.value));
+  return num(clean_price(odd_first_flows(x), x.value));
 }
 Operand f_oddfyield(Args& a) {
   OddFirstArgs x = odd_first_args(a);
   if (x.value == 0) return error(cell_error::num);
-  // Bisects because the odd-first price has no closed-form inverse.
-  return num(solve_yield([&](double y) { return odd_first_price(x, y); }, x.value, x.sched.freq()));
+  // Iterates because the odd-first price has no closed-form inverse.
+  return num(solve_yield(odd_first_flows(x), x.value));
 }
 
 // ---- French depreciation -------------------------------------------------------------------
